In the OK/Cancel and Yes/No/Cancel boxes, a long caption on the Cancel button gets no extra room, and beside another long caption that button even shrinks. Size Cancel by its caption too, with a row no wider than 325, so that longer wordings stay readable.

Both functions choose button widths from measured captions, but neither measures the Cancel caption. In createOkCancelBox the second button gets 100, or 75 when the first caption is wide. In createYesNoCancelBox it gets 100, or 75 when the Yes or No caption is wide. The texts are parameters, so a caller can pass something like "Keep the existing file" there. If that caption measures 130 beside a short "OK", its button is 100 wide, and beside a wide first caption it is 75. Either way the button is narrower than its own text.

For two buttons I apply the existing limit of more than 100 to both captions and give each wide one 150. Captions of 40 and 130 give widths of 100 and 100 today, and 100 and 150 afterwards. Two captions of 130 go from 150 and 75 to 150 and 150. That row totals 300, the same as three usual buttons, so it should fit the dialog. I considered cutting a short first button to 75 by symmetry, but that would squeeze a caption of 90 that fits today, and the row does not need the space.

Three buttons have less slack. The present widths never total more than 325, and I keep that ceiling because the dialog is probably laid out around it. The wide captions therefore share the room, at 150 for one, 125 each for two and 108 each for three, and the last button with a short caption drops to 75. This rule reproduces today's widths whenever Cancel is short. A wide Cancel alone changes the row from 100, 100, 100 to 100, 75, 150. With three wide captions, 125, 125, 75 becomes 108, 108, 108, so Yes and No give up 17 each. Simply granting Cancel 125 there would make the row 375.

The cost is that a No caption between 75 and 100 gets tighter beside a wide Cancel, which is the trade-off Cancel already bears today. A test should pin the widths for each combination of wide and short captions, including a caption of exactly 100, which still counts as short. Results and shortcuts need no change, because only the width arguments differ.

@@ -55,11 +55,11 @@
     // renumbering IconType would show the wrong icon.
     auto dialog = std::make_unique<CustomModalDialog> (title, message, (IconType) icon);
     const auto ok = orDefault (button1Text, "OK"), cancel = orDefault (button2Text, "Cancel");
-    // Only the first caption is measured. At 130 wide the buttons become 150 and 75; at 100 or
-    // less both stay at 100.
-    const auto wide = measuredWidth (ok) > 100;
-    dialog->addButton (ok, 1, returnKey, wide ? 150 : 100);
-    dialog->addButton (cancel, 0, escapeKey, wide ? 75 : 100);
+    // A wide caption gets 150. A short second button is cut to 75 beside a wide first one, while
+    // a short first button keeps its 100. The row totals at most 300, as with three usual buttons.
+    const auto wideOk = measuredWidth (ok) > 100, wideCancel = measuredWidth (cancel) > 100;
+    dialog->addButton (ok, 1, returnKey, wideOk ? 150 : 100);
+    dialog->addButton (cancel, 0, escapeKey, wideCancel ? 150 : (wideOk ? 75 : 100));
     return dialog;
 }
 
@@ -71,12 +71,15 @@
     auto dialog = std::make_unique<CustomModalDialog> (title, message, (IconType) icon);
     const auto yes = orDefault (button1Text, "Yes"), no = orDefault (button2Text, "No"), cancel = orDefault (button3Text, "Cancel");
     const auto wideYes = measuredWidth (yes) > 100, wideNo = measuredWidth (no) > 100;
-    // One wide caption gets 150, and two share the room at 125 each. With Cancel cut to 75, the
-    // row totals 325 in both cases (150 + 100 + 75 or 125 + 125 + 75), against 300 when neither is
-    // wide.
-    const int yesWidth = wideYes ? (wideNo ? 125 : 150) : 100;
-    const int noWidth = wideNo ? (wideYes ? 125 : 150) : 100;
-    const int cancelWidth = wideYes || wideNo ? 75 : 100;
+    const auto wideCancel = measuredWidth (cancel) > 100;
+    // The wide captions share the room: one gets 150, two get 125 each and three get 108 each.
+    // With the last short button cut to 75, the row totals 325 (150 + 100 + 75 or 125 + 125 + 75),
+    // or 324 when all three are wide, against 300 when none is.
+    const int numWide = (int) wideYes + (int) wideNo + (int) wideCancel;
+    const int wideWidth = numWide == 3 ? 108 : (numWide == 2 ? 125 : 150);
+    const int yesWidth = wideYes ? wideWidth : (wideNo && wideCancel ? 75 : 100);
+    const int noWidth = wideNo ? wideWidth : (wideCancel ? 75 : 100);
+    const int cancelWidth = wideCancel ? wideWidth : (numWide > 0 ? 75 : 100);
     dialog->addButton (yes, 1, returnKey, yesWidth);
     // The empty KeyPress leaves this button without a shortcut, so it has to be clicked.
     dialog->addButton (no, 2, {}, noWidth);
